The amount field test for registering editing actions only once checks just the editing-did-begin event, and misbehaves instead of failing cleanly if that event has no action. Cover the begin, changed and end events, before and after either fraction-digit limit is written, so double handling cannot slip through.

The test makes two claims: that a field made in code has no editing actions, and that writing a limit repeatedly does not register them twice. It checks the first claim on editingChanged alone and the second on editingDidBegin alone. The second check also applies `->size()` directly to the result of `actions`, which is empty when nothing is registered. If setup stopped registering editingDidBegin, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failure.

Suppose setup registered the editingDidEnd action twice. The present check still reads one action for editingDidBegin and passes, although the field would handle the end of editing twice. With the three events checked in turn, editingDidEnd gives a size of 2 against the expected 1, and the message names the event. Suppose instead that editingDidBegin had no action: the new assertion stops the test with a message that the event has no action, before the size is read.

I keep one local table of event names and values, so the checks before and after setup cover the same three events. Repeating a line per event would also work, but the two lists could drift apart. I compare only the number of actions after the repeated writes, because the existing check already pins the action name for editingChanged, and the names for the other two events are not what this test is about.

NKAmountTextField runs `setup()` after a write of either limit, so I also write the minimum before counting. A minimum of 1 fits under the maximum of 2 that is already set, so the formatters stay consistent. The field ignores a repeated registration, so each event should still have exactly one action after two writes of the maximum and one of the minimum. Nothing outside this test has to change.

@@ -83,7 +83,14 @@
 
 TEST_F(TextFieldsTest, amountFieldMadeInCodeIsPlainUntilALimitIsWritten) {
     auto field = inWindow(pf::UIView::make<NKAmountTextField>(pf::Rect{0, 0, 200, 30}));
-    EXPECT_FALSE(field->actions(field, pf::UIControlEvents::editingChanged));
+    const std::pair<const char*, pf::UIControlEvents> editingEvents[] = {
+        {"editingDidBegin", pf::UIControlEvents::editingDidBegin},
+        {"editingChanged", pf::UIControlEvents::editingChanged},
+        {"editingDidEnd", pf::UIControlEvents::editingDidEnd},
+    };
+    for (const auto& [name, event] : editingEvents) {
+        EXPECT_FALSE(field->actions(field, event)) << name;
+    }
     EXPECT_NE(field->keyboardType(), pf::UIKeyboardType::decimalPad);
     ASSERT_TRUE(field->becomeFirstResponder());
     // No editing action is registered yet, so even text with two separators passes unfiltered.
@@ -100,7 +107,13 @@
     EXPECT_EQ(field->actions(field, pf::UIControlEvents::editingChanged),
               std::vector<std::string>{"textFieldEditingChanged"});
     field->setMaximumFractionDigits(2);
-    EXPECT_EQ(field->actions(field, pf::UIControlEvents::editingDidBegin)->size(), 1u) << "registered once";
+    // Writing the other limit runs the setup again as well, with the same demand on every event.
+    field->setMinimumFractionDigits(1);
+    for (const auto& [name, event] : editingEvents) {
+        const auto registered = field->actions(field, event);
+        ASSERT_TRUE(registered) << name << " has no action";
+        EXPECT_EQ(registered->size(), 1u) << name << " must be registered once";
+    }
 }
 
 TEST_F(TextFieldsTest, amountFieldGroupsWhenNotEditedAndUngroupsWhileEdited) {
